The pixel geometry of the spots is hard to check and easy to get half wrong. The step from circuit units to pixels is written out once for columns and again for rows. The overlap test lists eight separate corner checks. The English bar's position is worked out in the middle of the drawing code. Restructure this so that the level-to-pixel rule and the corner rule are each stated once, and the bar's rectangle is computed apart from drawing it. Boxes, overlap answers and drawn pixels must stay exactly as they are, including for boxes that cross like a plus sign.

The geometry here is correct today, so the need is about how it is written. `Spot::step()` holds the same conversion twice. It divides `left` by `horizontalScale` and `left + width` by the same scale, and then does the same with `top`, `height` and `verticalScale`. Whoever adjusts the rounding has to touch four expressions, and a change made to only one axis still compiles and looks plausible on the screen.

`boxesOverlap` has a similar problem in another form. It makes eight `boxContains` calls, four for the corners of `a` in `b` and four for the corners of `b` in `a`. Each call differs from its neighbour by one field name, so a wrong `left` or `bottom` would be hard to spot in review. The rule behind the calls, that a corner of either box lies in the other, has to be reconstructed from the list.

`PlayerSpot::draw` mixes three jobs: deciding whether the indicator is wanted, working out its rectangle, and filling it. The rectangle is the part with real arithmetic, namely `barTop`, `reach` and the two-row height, yet it only exists as arguments to `fillBox`. I want it to be a `Box` like any other rectangle in this code.

I start from a single axis of a box. A small `PixelSpan` with a first and a last pixel, both included, can describe columns or rows, and its `contains` carries the comparison that `boxContains` now writes out for each axis. `columnsOf` and `rowsOf` pick the right fields from a `Box`, so the pairing of `left` with `right` and `top` with `bottom` is made in one place for these tests. `boxContains` then asks both spans.

For the overlap I use the fact that the four corners of a box are every pairing of its two column ends with its two row ends. Some corner therefore lies in the other box exactly when at least one column end is in the other's columns and at least one row end is in the other's rows. This is the four-way "or" of the present calls with the common factors taken out, so it is the same condition and no approximation. `hasCornerIn` states it, and `boxesOverlap` asks it in both directions.

The tempting alternative is the usual interval test, where two boxes meet when both their columns and their rows intersect. It is shorter, but it gives a different answer for two boxes crossing like a plus sign. The header documents that such boxes do not meet, and the circuit's signals use this function, so that would be a change of game behaviour. I keep the corner rule and only say it more directly.

Take `a` with columns 0 to 30 and rows 10 to 20, and `b` with columns 10 to 20 and rows 0 to 30. All eight present calls fail, so the result is false. Under the new form neither 0 nor 30 lies in 10 to 20, so `a` has no corner in `b`. In the other direction the columns 10 and 20 do lie in 0 to 30, but the rows 0 and 30 miss 10 to 20, so the result is false again.

An ordinary overlap also agrees. With `a` covering 0 to 10 on both axes and `b` covering 5 to 20 on both, the present code succeeds on its fourth call, the one for the corner at 10, 10. The new form finds column 10 and row 10 inside `b`'s spans and answers true from the first `hasCornerIn`.

For the conversion I use one helper, `stepAxis`, which steps an integrator, reads its level and returns the pixels covered, given the size and the scale. The far end must still be `(level + size) / scale`. Scaling the size on its own and adding it afterwards would look neater but would move edges. With a width of 30 and 20 units per pixel, level 0 gives 0 to 1 and level 10 gives 0 to 2, both now and afterwards. A separately scaled width would give 0 to 1 in both cases.

There is one small change of order. At present both integrators step before either level is read, while the helper finishes the horizontal axis before it starts the vertical one. Each `Integrator` carries its own state and its `step` takes no arguments, so neither axis can influence the other. The box is still assigned only after both axes have been stepped.

The bar's arithmetic moves into `englishBar`, which takes the spot's box and the English reading and returns a `Box`. I keep the expressions as they are, including `wrap16` around the differences and the 32-bit product, because this is not the place to alter how extreme values behave. For a spot covering columns 40 to 56 and rows 50 to 75 with a reading of 500, `reach` is 16 / 8 = 2 and the bar covers columns 38 to 58 and rows 62 to 63, exactly as the present calls to `wrap16` give.

Once both rectangles are boxes, `Spot::draw` and the indicator can share `drawBox`, which only unpacks the four edges in the order `fillBox` expects. I give it a name of its own because an overload called `fillBox` inside the unnamed namespace would share its name with the outer function that its own body calls. The `ENGVIS` check stays in `PlayerSpot::draw` ahead of the controller read, so a hidden indicator still costs no reading, and the spot is still filled before the bar.

All the helpers live in the unnamed namespace, since nothing outside needs them, and every existing signature stays. Callers keep using `boxContains`, `boxesOverlap`, `step` and `draw` as they do now. The comments about the far edge, the two-row minimum and the narrow spot move with the arithmetic they explain, and the opening comment gains a sentence saying where that arithmetic is. I leave the pair of `setTarget` calls in `update` alone, because the conversion they share is already in `potTarget`.

Tests should pin results and not structure. The useful cases are a plus-shaped crossing, a single shared corner and one box wholly inside another, each asked with the boxes swapped as well. For `step`, a width of 30 at levels 0 and 10 shows the one-pixel change in extent, and an uneven width and height would catch swapped axes. For the indicator, a reading of 500 on a box of known size fixes its rows and its reach, and a spot whose edges are less than 8 pixels apart shows a reach of 0.

@@ -3,7 +3,8 @@
  * Targets go into the horizontal and vertical integrators; Spot::step() advances both and derives
  * the box that draw() fills, so a new target or size shows only after a step. Player spots take
  * their targets from the controller's knobs on each update, while the ball's speed acts only
- * through its time constants.
+ * through its time constants. The pixel arithmetic stands in the helpers below, where one rule
+ * serves both axes; step() and the draw() functions only apply it.
  */
 #include "spots/spot.h"
 
@@ -13,8 +14,55 @@
 
 namespace {
 
+// One axis of a box in pixels: its columns or its rows, both ends included.
+struct PixelSpan {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+
+    bool contains(std::int16_t pixel) const { return first <= pixel && pixel <= last; }
+};
+
+PixelSpan columnsOf(const Box& box) { return {box.left, box.right}; }
+PixelSpan rowsOf(const Box& box) { return {box.top, box.bottom}; }
+
+// True when a corner of `box` lies in `other`. The corners pair either column end with either row
+// end, so one end of each axis inside `other` is enough.
+bool hasCornerIn(const Box& box, const Box& other) {
+    const PixelSpan columns = columnsOf(other);
+    const PixelSpan rows = rowsOf(other);
+    return (columns.contains(box.left) || columns.contains(box.right)) &&
+           (rows.contains(box.top) || rows.contains(box.bottom));
+}
+
 std::int16_t clampSize(std::int16_t size) {
     return size < 0 ? std::int16_t{0} : (size > largestSpotSize ? largestSpotSize : size);
+}
+
+// Steps one axis of a spot and gives the pixels it then covers, at `scale` circuit units a pixel.
+PixelSpan stepAxis(Integrator& axis, std::int16_t size, std::int16_t scale) {
+    axis.step();
+    const std::int16_t level = axis.level();
+    // The far end is scaled after the size is added, so a spot's extent in pixels can change by
+    // one with its position: at 20 units a pixel, a size of 30 spans pixels 0 to 1 from level 0
+    // and pixels 0 to 2 from level 10.
+    return {static_cast<std::int16_t>(level / scale), static_cast<std::int16_t>((level + size) / scale)};
+}
+
+// The English indicator of a player spot that covers `spot`, for a reading of 0..1000.
+Box englishBar(const Box& spot, std::int32_t english) {
+    const std::int16_t span = wrap16(spot.bottom - spot.top);
+    // For a box from row 50 to row 75 and an English reading of 500, the bar starts at 50 + 25 x
+    // 500 / 1000 = row 62.
+    const std::int16_t barTop = wrap16(spot.top + std::int32_t{span} * english / potFullScale);
+    // For a spot whose edges lie less than 8 pixels apart, reach is 0 and the bar is no wider than
+    // the spot.
+    const auto reach = static_cast<std::int16_t>(wrap16(spot.right - spot.left) / 8);
+    // Two rows are the least that fillBox() draws, as it drops a box whose top and bottom meet.
+    return {wrap16(spot.left - reach), barTop, wrap16(spot.right + reach), wrap16(barTop + 1)};
+}
+
+void drawBox(FrameBuffer& frame, const Box& box) {
+    fillBox(frame, box.left, box.top, box.right, box.bottom);
 }
 
 // level x 6200 div 1000 for a knob position, in 32 bits.
@@ -27,14 +75,11 @@
 } // namespace
 
 bool boxContains(const Box& box, std::int16_t x, std::int16_t y) {
-    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+    return columnsOf(box).contains(x) && rowsOf(box).contains(y);
 }
 
 bool boxesOverlap(const Box& a, const Box& b) {
-    return boxContains(b, a.left, a.top) || boxContains(b, a.right, a.top) ||
-           boxContains(b, a.left, a.bottom) || boxContains(b, a.right, a.bottom) ||
-           boxContains(a, b.left, b.top) || boxContains(a, b.right, b.top) ||
-           boxContains(a, b.left, b.bottom) || boxContains(a, b.right, b.bottom);
+    return hasCornerIn(a, b) || hasCornerIn(b, a);
 }
 
 Spot::Spot(std::int16_t spotWidth, std::int16_t spotHeight) {
@@ -57,21 +102,12 @@
 }
 
 void Spot::step() {
-    horizontal.step();
-    vertical.step();
-    const std::int16_t left = horizontal.level();
-    const std::int16_t top = vertical.level();
-    // The far edges are scaled after the size is added, so a spot's pixel width can change by
-    // one with its position.
-    box.left = static_cast<std::int16_t>(left / horizontalScale);
-    box.top = static_cast<std::int16_t>(top / verticalScale);
-    // With a width of 30, a left level of 0 spans columns 0 to 1, and a level of 10 spans columns
-    // 0 to 2.
-    box.right = static_cast<std::int16_t>((left + width) / horizontalScale);
-    box.bottom = static_cast<std::int16_t>((top + height) / verticalScale);
+    const PixelSpan columns = stepAxis(horizontal, width, horizontalScale);
+    const PixelSpan rows = stepAxis(vertical, height, verticalScale);
+    box = Box{columns.first, rows.first, columns.last, rows.last};
 }
 
-void Spot::draw(FrameBuffer& frame) const { fillBox(frame, box.left, box.top, box.right, box.bottom); }
+void Spot::draw(FrameBuffer& frame) const { drawBox(frame, box); }
 
 PlayerSpot::PlayerSpot(const ConfigTable& config, bool playerOne)
     : Spot(configValue(config, ConfigKey::HBATSIZE), configValue(config, ConfigKey::VBATSIZE)) {
@@ -97,16 +133,7 @@
     if (configValue(config, ConfigKey::ENGVIS) == 0) {
         return;
     }
-    const std::int32_t english = controller.read(2, keys);
-    const std::int16_t span = wrap16(box.bottom - box.top);
-    // For a box from row 50 to row 75 and an English reading of 500, the bar starts at 50 + 25 x
-    // 500 / 1000 = row 62.
-    const std::int16_t barTop = wrap16(box.top + std::int32_t{span} * english / potFullScale);
-    const auto reach = static_cast<std::int16_t>(wrap16(box.right - box.left) / 8);
-    // Two rows are the least that fillBox() draws, as it drops a box whose top and bottom meet.
-    // For a spot whose edges lie less than 8 pixels apart, reach is 0 and the bar is no wider than
-    // the spot.
-    fillBox(frame, wrap16(box.left - reach), barTop, wrap16(box.right + reach), wrap16(barTop + 1));
+    drawBox(frame, englishBar(box, controller.read(2, keys)));
 }
 
 BallSpot::BallSpot(const ConfigTable& config)
